The heap gives up too early when sizes are large relative to the address space. HeapAllocate refuses any request above half of the std::size_t range, so with 16-bit sizes a request for 40000 bytes fails even when one free block could hold it. HeapAddRegion ignores a region that ends exactly at the top of the address space. In a 64K segment both cases waste memory that is there. Requests should be limited by the free blocks and by what a block size can express, and such a region should be usable. Impossible requests must still return nullptr, and a region that claims to run past the last address must still be ignored.

HeapAllocate begins by returning nullptr when count is greater than ~std::size_t{0} >> 1. The comment gives two reasons: no region can hold that much, and the sum below must not wrap. The second reason is sound, because count + kUserOffset followed by AlignUp can overflow. The first is true on a 64-bit build machine but not with a 16-bit std::size_t, which is probably what the DOS build has. There the limit is 32767 bytes, and one region in a 64K segment can be considerably larger.

Take 16-bit sizes with kHeapAlignment 2, so that kUserOffset is 2 and kSmallestBlock is 4. With one free block of 50000 bytes, a request for 40000 bytes returns nullptr before the free list is looked at. What it needs is a block of 40002 bytes, which std::size_t can express and the free block can supply. The refusal comes from the guard alone.

HeapAddRegion has a related problem at the other end of the range. It computes start + size and rounds that down to get end. A region at 0xF000 with 0x1000 bytes ends with the last address of the segment, so the sum is 0x10000, which wraps to 0. Then end <= first holds and the function returns without adding anything. All 4096 bytes are lost, and the caller gets no sign of it.

Both problems come from forming a value that may not be representable, or from avoiding it with too coarse a bound. I could just raise the constant in HeapAllocate, but a bound chosen by hand has to agree with the header offset and the rounding. I prefer to derive it. The largest block size is the largest multiple of kHeapAlignment, which is ~kAlignmentMask, and the largest request is that minus kUserOffset. For any count up to that limit, count + kUserOffset + kAlignmentMask is at most the maximum of std::size_t, so the rounding cannot wrap. With the 16-bit values above, the limits are 65534 for a block and 65532 for a request.

I put that computation in one function, BlockSizeFor, which returns 0 when no block size fits the request. Zero is a safe signal because every real result is at least kSmallestBlock. HeapAllocate then returns nullptr for 0 and otherwise walks the list as it does now. The request for 40000 bytes yields a need of 40002 and reaches the 50000-byte block. For ordinary requests the result is unchanged: with 8-byte alignment and an 8-byte kUserOffset, 100 bytes need 112 both before and after, and 0 bytes still need kSmallestBlock.

For regions, I work with lengths and never form the end address. The bytes skipped at the front are the negated address masked with kAlignmentMask. If size is less than skipped + kSmallestBlock, there is no usable block, which is the same outcome as today's check after rounding. Otherwise the block size is size - skipped rounded down. That cannot fall below kSmallestBlock, because kSmallestBlock is itself a multiple of the alignment. Since the code now relies on this, I state it in a static_assert, next to one that the alignment is a power of two.

Dropping the end address also drops the accidental protection it gave: a size that runs past the top wraps and is ignored today. I want to keep that outcome, so I compare size - 1 with UINTPTR_MAX - address. For 0xF000 and 0x1000 bytes both sides are 4095, so the region is accepted as a block of 4096 bytes. One byte more makes the left side 4096, and the region is ignored as before. The subtraction size - 1 is safe because the size check comes first.

Insert uses EndOf to decide whether neighbours touch, and EndOf would form the unrepresentable address for a block that now ends at the top. The comparison would probably still come out right, but only through pointer wraparound. Comparing the distance between the two block addresses with the size of the lower one gives the same answer for ordinary blocks and needs no end address. This matters because the runtime hands over the region up to ReserveStart() and later the reserve that begins there, so aligned neighbours must still merge.

The existing tests should hold without adjustment, including the one that asks for ~std::size_t{0} bytes and expects nullptr, because that value is above the derived limit. New tests on the build machine can pin down that misaligned regions give the same usable size and that an oversized claim leaves the free list empty. The 40000-byte request and the region ending at the top need a target with 16-bit sizes, so those two cases have to be checked on the DOS side.

@@ -10,11 +10,31 @@
 constexpr std::size_t kUserOffset = (kHeader + kHeapAlignment - 1) / kHeapAlignment * kHeapAlignment;
 constexpr std::size_t kSmallestBlock = sizeof(HeapBlock) > kUserOffset ? sizeof(HeapBlock) : kUserOffset;
 
-std::uintptr_t AlignUp(std::uintptr_t address) {
-  return (address + kHeapAlignment - 1) & ~(std::uintptr_t{kHeapAlignment} - 1);
+constexpr std::size_t kAlignmentMask = kHeapAlignment - 1;
+// The largest block whose size can be written down, and the largest request it can serve.
+// Where sizes have 16 bits, one region may well fill most of that range.
+constexpr std::size_t kLargestBlock = ~kAlignmentMask;
+constexpr std::size_t kLargestRequest = kLargestBlock - kUserOffset;
+
+static_assert((kHeapAlignment & kAlignmentMask) == 0, "sizes are rounded with a mask");
+static_assert((kSmallestBlock & kAlignmentMask) == 0, "rounding must keep the smallest block");
+
+constexpr std::size_t AlignDown(std::size_t size) { return size & ~kAlignmentMask; }
+
+// The size of the block that serves count bytes; 0 when no size can express it.
+std::size_t BlockSizeFor(std::size_t count) {
+  if (count > kLargestRequest) return 0;
+  const std::size_t size = AlignDown(count + kUserOffset + kAlignmentMask);
+  return size < kSmallestBlock ? kSmallestBlock : size;
 }
 
-char* EndOf(HeapBlock* block) { return reinterpret_cast<char*>(block) + block->size; }
+std::uintptr_t AddressOf(const void* memory) { return reinterpret_cast<std::uintptr_t>(memory); }
+
+// Whether upper starts where lower ends. Compared as a distance, since a block at the top of
+// the address space has no address after it.
+bool Touches(const HeapBlock* lower, const HeapBlock* upper) {
+  return AddressOf(upper) - AddressOf(lower) == lower->size;
+}
 
 // Puts a free block into the list at its address, merged with the neighbours it touches.
 void Insert(Heap& heap, HeapBlock* block) {
@@ -25,13 +45,13 @@
     after = after->next;
   }
   block->next = after;
-  if (after != nullptr && EndOf(block) == reinterpret_cast<char*>(after)) {
+  if (after != nullptr && Touches(block, after)) {
     block->size += after->size;
     block->next = after->next;
   }
   if (before == nullptr) {
     heap.freeList = block;
-  } else if (EndOf(before) == reinterpret_cast<char*>(block)) {
+  } else if (Touches(before, block)) {
     before->size += block->size;
     before->next = block->next;
   } else {
@@ -42,20 +62,21 @@
 }  // namespace
 
 void HeapAddRegion(Heap& heap, void* start, std::size_t size) {
-  const auto first = AlignUp(reinterpret_cast<std::uintptr_t>(start));
-  const auto end = (reinterpret_cast<std::uintptr_t>(start) + size) &
-                   ~(std::uintptr_t{kHeapAlignment} - 1);
-  if (end <= first || end - first < kSmallestBlock) return;
-  auto* block = reinterpret_cast<HeapBlock*>(first);
-  block->size = end - first;
+  const std::uintptr_t address = AddressOf(start);
+  // The bytes in front of the first aligned address.
+  const std::size_t skipped = (~address + 1) & kAlignmentMask;
+  if (size < skipped + kSmallestBlock) return;
+  // A region may end with the last address there is, so its end is never computed; one that
+  // claims to go further is ignored.
+  if (size - 1 > UINTPTR_MAX - address) return;
+  auto* block = reinterpret_cast<HeapBlock*>(address + skipped);
+  block->size = AlignDown(size - skipped);
   Insert(heap, block);
 }
 
 void* HeapAllocate(Heap& heap, std::size_t count) {
-  // More than any region can hold, and the sum below must not wrap.
-  if (count > (~std::size_t{0} >> 1)) return nullptr;
-  std::size_t need = AlignUp(count + kUserOffset);
-  if (need < kSmallestBlock) need = kSmallestBlock;
+  const std::size_t need = BlockSizeFor(count);
+  if (need == 0) return nullptr;
   for (HeapBlock** link = &heap.freeList; *link != nullptr; link = &(*link)->next) {
     HeapBlock* block = *link;
     if (block->size < need) continue;
